advanceMatchDay decides whether the user's own match still has to be simulated from the squadStatus on his player record, although DayOptions::userSitsOut already says so. When the two disagree, a match he played and booked is played again, or one he sat out is never played. In addition, on a day when his team has no match, DayState keeps the teams and the result of an earlier day, so screens can show an old fixture. The option should decide, and a day without a match for his team should leave both teams 0 and userResult at UserDidNotPlay. Other days must replay exactly as before.

The league day currently finds the user's match twice, in two different ways. playTheDay walks the rounds of all nations and compares both teams of each slot with world.career.team, in order to decide whether to skip the match. findUserFixture then asks fixtureSlotOf for the same match again, this time through career.leagueNation, so that it can fill homeTeam and awayTeam in DayState. Each of the two places has its own weakness, and both weaknesses come from the day having no single idea of which match belongs to the user.

The first weakness is the skip test. A match of the user's team is skipped when world.players[0].squadStatus is not Substitute. That field is a product of the line-ups and of benchTheUser, which reach the player records through the ratings pass just before the day is played. It is therefore an indirect sign of whether the user sat out, while userSitsOut is a direct statement by the caller and is already a parameter of playTheDay. The same function even hands userSitsOut to ResultBooking, so one call can book under one answer and select matches under the other.

Suppose userSitsOut is false, the user's match already stands in the fixtures as a 2-1 win, and his squadStatus comes out of the line-ups as Substitute. Under the present condition the match is not skipped, so simulateMatch plays it again, writes a new score over the 2-1 and books a second result. In the opposite case userSitsOut is true but squadStatus is Starting. The condition then skips the match, nobody plays it, and its slot keeps whatever score it had. With the new condition, m.ofUser && !userSitsOut, the first case is skipped and the second is simulated.

I expect such disagreements to be rare, because the user's goalkeeper probably holds the first keeper slot of his squad and is then picked as a starter. That still has to be checked against the transfer code. The rarity does not make the indirect test a good one, though. The contract of advanceMatchDay says that a match the user played is already written and booked by the caller, and only the option carries that information.

The second weakness is the early return in findUserFixture. When fixtureSlotOf gives a negative slot, the function leaves state as it is, and the session passes the same DayState object to the next day. Take a state with homeTeam 12, awayTeam 57 and userResult 2 from the previous day, and a leagueDay of 40 in a nation where lastLeagueDay returns 38. No match of that nation is played, yet afterwards the state still says that team 12 met team 57 and that the user won. With the new code the same input leaves 0, 0 and UserDidNotPlay, which are also the values a fresh DayState starts with.

I solve both by drawing up the day's matches once, before anything is played. drawUpCard keeps the existing walk over nations and slots, but instead of simulating each match it records the nation, the slot, the two teams and whether the user's team takes part. playTheDay then only has to go through the card, and leaveUserFixture only has to look for the marked match. The question of which match is the user's is answered in one place, and both functions read the same answer.

A smaller fix would be to swap the condition in playTheDay and to zero the two teams before the early return. That would cure the symptoms, but the day would still have two searches with different rules: one by team number in every nation, the other through career.leagueNation. They could disagree again, for example if the day is past the end of the season and an old round still holds a slot with the user's team. The walk tests the day against lastLeagueDay, so the card cannot pick up such a round, whatever fixtureSlotOf does with it.

The order of play matters more than anything else here, because simulateMatch draws from rng and a career must replay from its seed. The card is filled nation by nation and slot by slot, and playTheDay reads it from front to back, so the simulated matches come in the same order as now. Drawing up the card uses no random number. Whenever squadStatus and userSitsOut agree, exactly the same matches are simulated with the same arguments, and the generator ends in the same state.

Some details of the walk have to survive. The mark is kept per match and not as a single index, since the present test skips every match in which the user's team number occurs. Slots with a team number outside the team table stay out of the card, just as they are not simulated today. One consequence is that a user's fixture against an out-of-range opponent now counts as no fixture, which seems right to me, because such a match could not be played by simulation either. The card is a fixed array of kNationCount * kMatchesPerRound entries, so it needs no allocation.

Drawing up the card before the workers are woken is deliberate. The helpers spin from wake until the line-ups run, so serial work that can be done earlier should not be put in between. Nothing in the weekly passes should change the fixtures, the league day or the user's team, so the card is still correct when the matches are played. The teams are copied into it, and leagueDay is only raised after both functions have used it.

userResult needs some care, because the caller may have put a real result there. leaveUserFixture therefore resets it only when no match on the card is the user's. On a day when he played, the booking starts from the caller's value, and his match is skipped, so the value he brought should come back through booking.userResult. The signature of advanceMatchDay does not change, so the career screen, the match flow and the benchmark keep calling it as they do.

Tests should pin three things. A day past the last league day, started with a filled DayState, must end with both teams 0 and userResult at UserDidNotPlay. A day with userSitsOut false must keep the score stored in the user's slot, even if the line-ups put him on the bench. Finally, for an ordinary day from a fixed seed, the generator state, the scores and the table should equal those of the present code, both with and without the user.

@@ -13,6 +13,23 @@
 namespace {
 
 bool validPlayer(int p) { return p >= 0 && p < kPlayerCount; }
+
+// One match of the day: where it stands in the fixtures and who plays it.
+struct DayMatch {
+    int nation, slot;
+    i16 home, away;
+    bool ofUser;  // the user's team plays in it
+};
+
+// The day's matches in the order they are played: nation by nation, slot by slot.
+struct MatchCard {
+    int day = 0;
+    int count = 0;
+    DayMatch matches[kNationCount * kMatchesPerRound];
+
+    const DayMatch* begin() const { return matches; }
+    const DayMatch* end() const { return matches + count; }
+};
 
 // The user's team's keeper in squad slot `slot`, or nullptr without a valid team or player.
 Player* userKeeper(World& world, int slot) {
@@ -36,12 +53,13 @@
     if (world.career.condition < 50) add16(currentSeason(world).injuries, 1);
 }
 
-// Every match of the day in every nation, except the user's own when he played it. Line-ups and
-// skills do not change while the day is played, so every strength is summed once, beforehand.
-void playTheDay(World& world, Rng& rng, bool userSitsOut, const i16 (&strengths)[kTeamTableSize], DayState& state) {
+// Every match of the day in every nation whose season still runs, the user's own marked. Slots
+// with a number outside the team table are left out.
+MatchCard drawUpCard(const World& world) {
     const int user = world.career.team;
     const int day = world.saved.leagueDay;
-    ResultBooking booking{userSitsOut, state.userResult};
+    MatchCard card;
+    card.day = day;
     for (int n = 0; n < kNationCount; ++n) {
         if (day < 1 || day > lastLeagueDay(world, n) || day >= kRoundCount) continue;
         const Round& round = world.nations[n].rounds[day];
@@ -49,21 +67,37 @@
         for (int s = 0; s < slots; ++s) {
             const int h = round.home[s], a = round.away[s];
             const bool userMatch = h == user || a == user;
-            if (userMatch && world.players[0].squadStatus != Substitute) continue;
             if (h < 0 || h >= kTeamTableSize || a < 0 || a >= kTeamTableSize) continue;
-            simulateMatch(world, rng, n, day, s, strengths[h], strengths[a], booking);
+            card.matches[card.count++] = {n, s, round.home[s], round.away[s], userMatch};
         }
+    }
+    return card;
+}
+
+// Every match on the card, except the user's own unless he sits out: the caller has already
+// written and booked that one. Line-ups and skills do not change while the day is played, so
+// every strength is summed once, beforehand.
+void playTheDay(World& world, Rng& rng, const MatchCard& card, bool userSitsOut,
+                const i16 (&strengths)[kTeamTableSize], DayState& state) {
+    ResultBooking booking{userSitsOut, state.userResult};
+    for (const DayMatch& m : card) {
+        if (m.ofUser && !userSitsOut) continue;
+        simulateMatch(world, rng, m.nation, card.day, m.slot, strengths[m.home], strengths[m.away], booking);
     }
     state.userResult = booking.userResult;
 }
 
-void findUserFixture(World& world, DayState& state) {
-    const int nation = world.career.leagueNation;
-    const int slot = fixtureSlotOf(world, nation, world.saved.leagueDay, world.career.team);
-    if (slot < 0) return;
-    const Round& round = world.nations[nation].rounds[world.saved.leagueDay];
-    state.homeTeam = round.home[slot];
-    state.awayTeam = round.away[slot];
+// Leaves the user's fixture for the screens. On a day without one nothing of an earlier day
+// stays behind: no teams and no result.
+void leaveUserFixture(const MatchCard& card, DayState& state) {
+    const DayMatch* own = std::find_if(card.begin(), card.end(), [](const DayMatch& m) { return m.ofUser; });
+    if (own == card.end()) {
+        state.homeTeam = state.awayTeam = 0;
+        state.userResult = UserDidNotPlay;
+        return;
+    }
+    state.homeTeam = own->home;
+    state.awayTeam = own->away;
 }
 
 void coachOpinion(World& world, Rng& rng) {
@@ -97,6 +131,7 @@
 }  // namespace
 
 void advanceMatchDay(World& world, Rng& rng, const DayOptions& options, DayState& day) {
+    const MatchCard card = drawUpCard(world);
     if (options.workers) options.workers->wake();  // ready by the time the line-ups start
     PickFacts facts[kPlayerCount];
     playersWeek(world, rng, facts);
@@ -104,8 +139,8 @@
     if (options.userSitsOut) benchTheUser(world, facts);
     i16 strengths[kTeamTableSize];
     ratingsPass(world, rng, options.difficulty, facts, strengths);
-    playTheDay(world, rng, options.userSitsOut, strengths, day);
-    findUserFixture(world, day);
+    playTheDay(world, rng, card, options.userSitsOut, strengths, day);
+    leaveUserFixture(card, day);
     add16(world.saved.leagueDay, 1);
     day.trainingReminderShown = false;
     day.notSelectedShown = false;
